In the report window, "czcionka" opens the font window with the document's default font, even when the report's text is written in another font or size. Confirming without a change then rewrites the whole report in a font the user never picked, and headings lose their larger size. The font window should open with the font that most of the report's visible text uses, given as a valid point size even where that font is sized in pixels. Confirming it unchanged should leave the report exactly as it is. Choosing a different font should still apply to the whole text.

The comment in `chooseFont` states the intent: preset the font the report is set in, so that "zastosuj" with no change keeps it. The code does something narrower. It reads `Tekst->document()->defaultFont()`, copies the family and point size into `chosen`, and hands that to `FontWindow`. On a true result it calls `applyDocumentFont` with whatever `chosen` holds.

A `QTextDocument`'s default font is only the fallback for text that sets no font of its own. As soon as a run has a character format with a family or size, that run is drawn in its own font and the default says nothing about it. Reports in this program are written as styled runs through `QTextCursor`, so a report whose visible font differs from the default is an ordinary case. Whether the report builder also sets the default font still has to be checked, but this command should not depend on it.

The wrong preset matters because of what follows it. `applyDocumentFont` selects the entire document and merges one family and one size into every character. If the user opens the window just to look and then confirms, the report changes to the fallback font. Nothing in `chooseFont` compares the result with the starting value, so a confirmation without a change is treated like a real choice.

There is a second half to the problem, and a better preset alone does not solve it. A report with a 14-point heading and 10-point text has two sizes, while the window can offer only one. Even with a preset of exactly 10 points, confirming it would merge 10 points into the heading as well. To keep the promise in the comment, an unchanged choice must not reach `applyDocumentFont` at all.

Take a document whose default font is Sans Serif 9, with the heading "Raport" in Tahoma 14 and a body of about 400 visible characters in Tahoma 10. Under the present lines the window starts at Sans Serif 9, and confirming it turns both heading and body into Sans Serif 9. Under the new lines Tahoma 14 collects 6 characters and Tahoma 10 about 400, so the window starts at Tahoma 10. Confirming that makes `chosen` equal to `used`, and the heading keeps its 14 points. If the user picks Tahoma 12 instead, both runs become 12 points, as a real choice does today.

For the preset I consider reading the first character's format, which would be a short change. A report probably opens with a title, though, so the first character would often give the heading font rather than the font of the text. Taking the format at the text cursor has a similar weakness, because the preset would then depend on where the user last clicked. Counting characters per font answers the question the window really asks, which is what this report is mostly set in.

The count is made in `prevailingFont`, which walks the blocks of the document and the fragments of each block. Each fragment has a single character format, so it contributes its length to one family and size pair. I count only visible characters: spaces and the placeholder of an embedded object show no font, and a long run of padding should not outvote the words around it. On a tie `std::max_element` returns the first of the equal entries, so the font that appears earlier in the document wins and the result is stable.

A run may set only part of its font, for example the size but not the family. For that reason I resolve the fragment's font against the document's default font before counting it. A run with only a 10-point size in a document whose default family is Arial counts as Arial 10, which is also how it is drawn. Plain text without any font of its own resolves to the default font entirely, so for such a document the preset stays what it is today.

An empty document, or one with nothing but blanks, leaves the list of uses empty. In that case the default font is the only sensible answer, and `prevailingFont` falls back to it. The list is a plain vector searched linearly, because a report uses a handful of fonts at most. A hash map would need a hash function for `UserFontSpec` and would lose the order that settles ties.

Fonts sized in pixels need separate care, since `QFont::pointSize()` returns -1 for them. The present code would pass that -1 straight to the font window as the preset size. `fontSpec` takes the point size when it is positive and otherwise asks `QFontInfo`, which reports the size of the matched font in points. On a 96 dpi screen a font of 16 pixels therefore comes out as 12 points, instead of -1.

The comparison uses `UserFontSpec`'s own equality, which covers both name and size. It relies on the font window leaving the spec alone until the user confirms, and on it storing the same name and size when nothing was changed. The window offers sizes 8 to 16, so a report set in 7 points, or in a family that is not installed, may come back altered even if the user touched nothing. How the window treats such a preset still has to be checked, but the present code is exposed to the same question.

Skipping the unchanged choice has one consequence that a user could notice. Confirming the offered font no longer levels the headings down to the size of the text. I accept that, because an unchanged confirmation should mean "keep it", and the comment already promises this. Someone who does want a single size throughout can choose any different font or size, and the merge then covers the whole document as before.

I leave the statements of `applyDocumentFont` alone. It is a public method that the GUI tests call directly with a name and a size, and such a caller expects the font to be applied whatever the document contained. A guard inside it would have to compare with the prevailing font, and it could then silently ignore an explicit request on a mixed document. The decision belongs in `chooseFont`, where the starting value is known. Only its comment about the default font needs correcting, since the next preset now comes from the characters themselves.

A test should build a document with a short 14-point heading and a longer 10-point body, both in a family different from the default font, and check the name and size the font window starts with. Confirming at once should leave both sizes in place. Picking another size should set it on every run, and reopening the window should then offer that size. Two smaller cases are worth adding: an empty document offers its default font, and text sized in pixels offers a positive size.

@@ -4,8 +4,9 @@
  * PrinterAccess functions each time the report is shown or the printers are replaced. Print and
  * preview open the printer named by the current item through the same functions. With no listed
  * printer, preview lays the document out on an in-memory A4 PDF page instead. PDF export writes
- * the edit's document with its page layout through writePdf under a progress window, and the font
- * command rewrites the font of every character.
+ * the edit's document with its page layout through writePdf under a progress window. The font
+ * command starts from the font most of the text is set in and, when another one is chosen,
+ * rewrites the font of every character.
  */
 #include "gui/print/report_window.h"
 
@@ -25,14 +26,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QMenuBar>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vestrum {
 
@@ -55,6 +63,60 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// A font as the font window takes it: the family and a whole number of points. A font sized in
+// pixels answers -1 for its point size, so the size of the matched font is taken for it.
+UserFontSpec fontSpec(const QFont& font)
+{
+    const int points = font.pointSize();
+    return UserFontSpec{font.family(), points > 0 ? points : QFontInfo(font).pointSize()};
+}
+
+// The characters of a text that show its font: neither blanks nor the placeholders of embedded
+// objects.
+qsizetype visibleCharacters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character != QChar(QChar::ObjectReplacementCharacter);
+    });
+}
+
+// One font met in a document and the number of visible characters set in it.
+struct FontUse {
+    UserFontSpec font;
+    qsizetype characters = 0;
+};
+
+// The font most visible characters of the document are set in; of equally used fonts, the one met
+// first. A document without visible text gives its default font.
+UserFontSpec prevailingFont(const QTextDocument& document)
+{
+    const QFont defaultFont = document.defaultFont();
+    // A report uses a handful of fonts, so a list in the order of appearance is enough.
+    std::vector<FontUse> uses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qsizetype characters = visibleCharacters(fragment.text());
+            if (characters == 0)
+                continue;
+            // What the run leaves unset comes from the default font, as when it is drawn.
+            const UserFontSpec font = fontSpec(fragment.charFormat().font().resolve(defaultFont));
+            const auto known =
+                std::find_if(uses.begin(), uses.end(), [&font](const FontUse& use) { return use.font == font; });
+            if (known != uses.end())
+                known->characters += characters;
+            else
+                uses.push_back(FontUse{font, characters});
+        }
+    }
+    if (uses.empty())
+        return fontSpec(defaultFont);
+    // max_element gives the first of equal entries.
+    return std::max_element(uses.begin(), uses.end(),
+                            [](const FontUse& a, const FontUse& b) { return a.characters < b.characters; })
+        ->font;
 }
 
 // The page a preview is laid out for when no printer exists: the A4 page of the PDF output.
@@ -281,12 +343,14 @@
 
 void ReportWindow::chooseFont()
 {
-    // Preset with the font the report is set in, so "zastosuj" with no change keeps it.
-    const QFont used = Tekst->document()->defaultFont();
-    UserFontSpec chosen{used.family(), used.pointSize()};
+    // Preset with the font most of the report is set in. The document's default font would not do:
+    // it says nothing about text written in a font of its own.
+    const UserFontSpec used = prevailingFont(*Tekst->document());
+    UserFontSpec chosen = used;
     FontWindow fonts(chosen, this);
     // A true result means the user confirmed, and chosen then holds the picked name and size.
-    if (fonts.chooseFont())
+    // "zastosuj" with no change keeps the report as it is, headings in other sizes included.
+    if (fonts.chooseFont() && chosen != used)
         applyDocumentFont(chosen.name, chosen.size);
 }
 
@@ -303,8 +367,8 @@
     QFont font = Tekst->font();
     font.setFamily(name);
     font.setPointSize(size);
-    // The widget font and the document's default font change too, so later text uses the new font
-    // and chooseFont presets it next time.
+    // The widget font and the document's default font change too, so later text without a font of
+    // its own uses the new font, and chooseFont presets it even when the document has no text.
     Tekst->setFont(font);
     Tekst->document()->setDefaultFont(font);
     // A fresh cursor at the document start drops the whole-document selection.
